In GameManagerTest.cpp, the expected key prefix and name of each craft kind sit in two separate arrays that match only by position. The tests reach them by subtracting one from the kind and by looping up to a hard-coded six. Kinds 5 and 6 deliberately have a prefix that differs from the name, so the pairing is easy to misread or break. Please keep what belongs to one kind together, and let the tests walk through the kinds without index arithmetic or a separate count. The checks, their expected values and the trace output must stay as they are.

The expected values for the craft kinds live in two parallel arrays, kCraftPrefixes and kKindNames. Kind k is at index k - 1 in both, and the comment above them has to explain that, because nothing in the declarations says so. The same comment warns that the two arrays differ on purpose for kinds 5 and 6. To learn what kind 5 should look like, a reader counts to the fifth entry in one line, counts again in the next line, and trusts that both counts are right.

The two loops over the kinds carry the rest of that convention. Both run from 1 to a literal 6, and both subtract one before they index. The number of kinds is therefore stated by the length of each array and again by each loop bound. If one array lost an entry, the loop would still go to 6 and read past the end of that array, which is undefined behaviour rather than a clean test failure. If an array gained an entry, the loops would ignore it.

I replace the arrays with one table, kCraftKindRows, whose rows hold the kind's number, its prefix and its name. Range-based loops over that table need neither a bound nor a subtraction. The odd pairs then stand side by side as {5, "color", "tuse"} and {6, "sugar", "cakepop"}, so the comment only has to say that the difference is intended. It no longer has to teach the indexing.

Kind 5 shows that the values do not move. Today KindNamesAndTableKeys reads kKindNames[4], which is "tuse", and kCraftPrefixes[4], which is "color", so it expects the keys "color6" and "colorSum". With the table, the row numbered 5 supplies "tuse" and "color" directly, and the expected keys are again "color6" and "colorSum". In the round-trip test the same row gives the file name "color_4_QxbTrA.png" and the slot key "color3", exactly as the indexed lookup does now.

I write the numbers 1 to 6 in the rows and do not use the kDiySave constants, although the constants would read better. The present loops pass plain numbers to getDiySaveTypeName and savedCraftKey, so they also pin which number belongs to which kind. With constants in the table, renumbering them together with the game's own table could pass unnoticed, and the test would check less than it does today. Deriving the number from the row's position would keep the check, but it would bring back the index arithmetic that I want to remove.

In the round-trip loop I copy the row's number into a local kind and its prefix into the existing local string. The lambdas that follow capture kind and file by value, because they run after the loop has ended, and they keep working without any change. They could capture the whole row instead, but every use of kind inside them would then have to be rewritten for no gain. In the names test a local std::string for the prefix also replaces the two explicit conversions that are needed there to append "6" and "Sum".

One property deserves attention: a range-based loop checks only the rows that exist, so deleting a row would quietly drop that kind from both tests. I accept this, because a missing number in a short numbered list is easy to see in review, and a separate count would be one more thing to keep in step. All six kinds have a row, so no coverage is lost now. The row type stays in the test file, since only the expectations need it. Expected texts should not be taken from the game's own table, or the test would compare that table with itself.

No new test is needed, because the two existing tests are what exercises the table. KindNamesAndTableKeys should still compare each kind's name, slot key and counter key with literal text, and the round-trip test should still queue a slot entry and a counter entry for each kind. SCOPED_TRACE keeps printing the kind's number, so a failure is labelled as before. The old array names disappear, so the compiler will point out any use that I overlook.

@@ -67,11 +67,22 @@
     }
 };
 
-// Kinds count from 1, so kind k is at index k - 1 in this table and the next. The two differ on
-// purpose: kind 5 keeps its slots under "color" but is named "tuse", and kind 6 uses "sugar" and
-// "cakepop".
-const char* const kCraftPrefixes[] = {"dream", "snowman", "bottle", "garland", "color", "sugar"};
-const char* const kKindNames[] = {"dreamcatcher", "snowman", "bottle", "garland", "tuse", "cakepop"};
+// What the tests expect of each craft kind that can be saved. The numbers are written out, not
+// taken from the kDiySave constants, so that they are checked too. Prefix and name differ on
+// purpose in some rows: kind 5 keeps its slots under "color" but is named "tuse".
+struct CraftKindRow {
+    int kind;
+    const char* prefix;  // of the slot keys and the counter key
+    const char* name;    // as getDiySaveTypeName() gives it
+};
+const CraftKindRow kCraftKindRows[] = {
+    {1, "dream", "dreamcatcher"},
+    {2, "snowman", "snowman"},
+    {3, "bottle", "bottle"},
+    {4, "garland", "garland"},
+    {5, "color", "tuse"},
+    {6, "sugar", "cakepop"},
+};
 const char* const kMakeUpKinds[] = {"acc", "cappa", "crown", "dress", "glove", "hair"};
 
 TEST_F(GameManagerTest, LaunchValuesAndRoomNodeName) {
@@ -88,13 +99,14 @@
 }
 
 TEST_F(GameManagerTest, KindNamesAndTableKeys) {
-    for (int kind = 1; kind <= 6; ++kind) {
-        SCOPED_TRACE(kind);
-        EXPECT_STREQ(getDiySaveTypeName(kind), kKindNames[kind - 1]);
+    for (const CraftKindRow& row : kCraftKindRows) {
+        SCOPED_TRACE(row.kind);
+        const std::string prefix = row.prefix;
+        EXPECT_STREQ(getDiySaveTypeName(row.kind), row.name);
         // A slot key is the prefix followed by the slot number, such as "dream6"; the counter of
         // the same kind is "dreamSum".
-        EXPECT_EQ(GameManager::savedCraftKey(kind, 6), std::string(kCraftPrefixes[kind - 1]) + "6");
-        EXPECT_EQ(GameManager::savedCraftSumKey(kind), std::string(kCraftPrefixes[kind - 1]) + "Sum");
+        EXPECT_EQ(GameManager::savedCraftKey(row.kind, 6), prefix + "6");
+        EXPECT_EQ(GameManager::savedCraftSumKey(row.kind), prefix + "Sum");
     }
     EXPECT_STREQ(getDiySaveTypeName(kDiySaveNone), "other");
     EXPECT_STREQ(getDiySaveTypeName(0), "other");
@@ -216,8 +228,9 @@
              return gm()->getDailBonusHavedPlayedGetAni(3) && !gm()->getDailBonusHavedPlayedGetAni(4);
          }},
     };
-    for (int kind = 1; kind <= 6; ++kind) {
-        const std::string prefix = kCraftPrefixes[kind - 1];
+    for (const CraftKindRow& row : kCraftKindRows) {
+        const int kind = row.kind;
+        const std::string prefix = row.prefix;
         const std::string file = prefix + "_4_QxbTrA.png";
         // The lambdas copy the loop's values, because they run after the loop has ended.
         entries.push_back({prefix + "3", file,
